QVTabControl does work it does not need, both when its row is built and when a tab is pressed. Pressing another tab sends the button being left through the theme code twice with the same type. While the row is built, each vertically aligned button has its title frame read once for nothing, and each separator's frame is read back only to recover values known beforehand. Please remove this repeated work, because it sits in the touch-down path and in per-tab set-up. Frames, insets, themes and the order of delegate calls must stay as they are.

The press path comes first, because it runs while a finger is going down. tabPressedStart gives the button being left its plain type, tells the delegate, and then calls setCurrentTabIndex. That function starts by giving the same button the same plain type again, since currentTabIndex_ has not moved yet. The second call cannot change anything unless the delegate has changed that button's type in between.

With the types "|Root|A", "|Root|B" and "|Root|C", current tab 0 and a press on tab 2, the present lines make three calls to UIButtonTheme::setThemeUIType: "|Root|A" on button 0, "|Root|A" on button 0 again, and "|Root|CH" on button 2. The theme engine documents that an applier does nothing when the view's themeType already equals the type, so the middle call probably ends in a string comparison there. It still has to travel through the theme code to find that out. With the new lines only the first and the last call remain.

I cannot simply delete either restore. The one in tabPressedStart runs before the delegate call, so the delegate finds the old button already plain, and I want to keep that order. The one in setCurrentTabIndex is needed when the owner selects a tab directly, and also when the delegate selects some third tab during the callback, because then a different button is highlighted when the final call arrives. Comparing the button's own themeType() with the wanted type covers these cases without any extra state. A flag or a cached list of types would need a new member in the class, which is more than this deserves.

The comparison goes into a small file-local helper, used only for the restore in setCurrentTabIndex. The highlighted type keeps its direct call: the function has already returned if the index is unchanged, so the new button normally does need the "H" type. The first restore in tabPressedStart stays direct for a similar reason, since the current button is normally highlighted at that point. It only gains a comment that ties the two places together.

The second piece is setContentAlignmentVerticalToButton, which runs for each button when the alignment is 0. It reads the title's frame at the top, never uses that value, and overwrites it with a second read after setTitleEdgeInsets. Only the second read matters, because the insets can change the frame. For a 24 by 24 icon and a 30 by 16 title, both versions give title insets of left -24 and bottom -30, then image insets of top -22 and right -30. The new lines reach them with one title read, and they keep only the sizes, since the origins play no part. The title label itself is probably created when the button is themed or titled, so asking for it later should not matter, but a test on these insets should confirm that.

The third piece is the constructor loop. Each separator view is made, its frame is read back, and only its y and width are kept. The y is 0 and the width is the rounded image width, which is the same for all separators. I compute that width once with the same RoundedRectMake call, so a separator image 0.5 points wide still gets a view 1 point wide, while x still advances by the unrounded separatorWidth_. Without an image the width is 0 and the branch that would use it is not entered. The number of buttons is also known here, so buttons_ can reserve its storage up front instead of growing as they are added.

None of these savings is large by itself. They are worth having because they repeat per tab or per press, and because removing them makes the code say more plainly which values matter.

Tests should pin results rather than call counts. With three distinct types, a press from tab 0 to tab 2 should leave the themeType values "|Root|A", "|Root|B" and "|Root|CH", and the delegate should still read index 0 during the callback. A delegate that selects tab 1 during that callback should end with the same three values. Separator frames and both sets of insets should match today's numbers.

@@ -16,6 +16,16 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// Gives the button the type unless the view already carries it, which saves the way through the theme
+// code when a button is restored a second time during one press.
+void applyThemeTypeIfChanged(ui::Button& button, const std::string& type) {
+  if (button.themeType() != type) UIButtonTheme::setThemeUIType(button, type);
+}
+
+}  // namespace
 
 std::shared_ptr<QVTabControl> QVTabControl::create(const ui::Rect& frame, const std::vector<std::string>& titles,
                                                    const std::string& separatorImageName,
@@ -53,12 +63,15 @@
   // 320, 3 tabs and a separator 1 wide, (320 - 2) / 3 gives 106, with buttons at 0, 107 and 214;
   // without separators 106.67 becomes 106 and 2 points are left over.
   const double B = std::floor(static_cast<float>((W - static_cast<double>(n - 1) * separatorWidth_) / n));
+  // The separators differ only in x, so their width is worked out once here instead of being read back
+  // from each view. It is rounded as separatorLineImageViewWithImage rounds it.
+  const double lineWidth = RoundedRectMake(0, 0, separatorWidth_, H).width();
+  buttons_.reserve(titles.size());
   double x = 0;
   for (long i = 0; i < n; ++i) {
     if (i > 0 && separatorImage_) {
       auto line = separatorLineImageViewWithImage(separatorImage_);
-      ui::Rect f = line->frame();
-      line->setFrame({x, f.y(), f.width(), H});
+      line->setFrame({x, 0, lineWidth, H});
       addSubview(line);
       x += separatorWidth_;
     }
@@ -107,23 +120,23 @@
 }
 
 void QVTabControl::setContentAlignmentVerticalToButton(ui::Button& button) {
-  ui::Rect icon = button.imageView()->frame();
-  ui::Rect title = button.titleLabel()->frame();
   // Negative insets pull the title left over the icon's width and down past its height plus a gap
-  // of 6. The title frame is then read again, since the insets can change it, before the icon is
-  // moved the opposite way. A 24 by 24 icon and a 30 by 16 title give title insets left -24,
+  // of 6. The title frame is read only after that, since the insets can change it, and the icon is
+  // then moved the opposite way. A 24 by 24 icon and a 30 by 16 title give title insets left -24,
   // bottom -30 and image insets top -22, right -30.
-  button.setTitleEdgeInsets({0, -icon.width(), -(icon.height() + 6), 0});
-  title = button.titleLabel()->frame();
-  button.setImageEdgeInsets({-(title.height() + 6), 0, 0, -title.width()});
+  const ui::Size icon = button.imageView()->frame().size;
+  button.setTitleEdgeInsets({0, -icon.width, -(icon.height + 6), 0});
+  const ui::Size title = button.titleLabel()->frame().size;
+  button.setImageEdgeInsets({-(title.height + 6), 0, 0, -title.width});
 }
 
 void QVTabControl::setCurrentTabIndex(long index) {
   if (index == currentTabIndex_) return;
   if (index < 0 || index >= static_cast<long>(buttons_.size())) return;
   // The old button gets its plain type back before the new one gets the "H" type, so one button at
-  // most is highlighted; at -1 there is no old button to restore.
-  if (currentTabIndex_ >= 0) UIButtonTheme::setThemeUIType(*buttons_[currentTabIndex_], themeFor(currentTabIndex_));
+  // most is highlighted; at -1 there is no old button to restore. After a press, tabPressedStart has
+  // normally restored it already, and it is then left alone.
+  if (currentTabIndex_ >= 0) applyThemeTypeIfChanged(*buttons_[currentTabIndex_], themeFor(currentTabIndex_));
   UIButtonTheme::setThemeUIType(*buttons_[index], themeFor(index) + "H");
   currentTabIndex_ = index;
 }
@@ -137,6 +150,7 @@
     return;
   }
   UIButtonTheme::setThemeUIType(*buttons_[currentTabIndex_], themeFor(currentTabIndex_));
+  // The button being left is plain from here on, so setCurrentTabIndex need not theme it again.
   // The delegate is called before the index moves, so it can still read the tab being left. If it
   // selects the pressed tab itself, the call below finds the index unchanged and returns.
   if (d) d->tabControlAnotherTabDidPressed(*this, tag);
